Every request for one of the program's cursor resources goes straight to the cursor loader, even when the same cursor was loaded a moment before. A cursor can be asked for as often as the pointer moves, so this repeats file work on an interactive path. While the main window exists, a cursor that has loaded once should be handed out again without another load, and it should be let go when that window is destroyed. A cursor replaced on disk may go unnoticed until then. Missing cursors must still be reported on every request.

The `cursorFromResource` service is wired directly to `qelCursorFromResource`, so every request runs the full loader. The program's cursor resources are files in the "cursors" folder, named by their id, and the loader makes a cursor value around a platform cursor. That probably means opening a file, decoding it and creating a platform cursor each time, then destroying that cursor when the last reference goes. Code that picks a cursor by what lies under the pointer can ask many times a second, and the answer is nearly always one of a few cursors.

This file is the right place for the remedy, because it already defines the lifetime that matters. `createMainPort` and `destroyMainPort` mark the start and the end of the main window, and loaded cursors can live within that span. I want a small table from resource number to cursor value, consulted by a local function that takes the place of the direct assignment. `qelCursorFromResource` itself stays as it is, so code that calls it directly still gets a fresh load.

The font resolver looks like a similar candidate, since it is `qelLoadResource` and runs for each font given by name. I leave it alone. Resource names are looked up in the active form's properties and then in the globals before any file is read, so the same name can rightly mean another font after a form change. A cursor id has no such context: it names one file. The wait cursor is not worth keeping either, because it wraps a shared standard cursor and reads no program file.

The lifetime needs care, because an owned cursor destroys its platform cursor when its last reference is dropped. A table that kept references until process exit would do that after the window layer has probably gone. I therefore keep cursors only while `qelMainPortValue()` is not nil, and clear the table in `destroyMainPort`. The clearing comes after the port is set to nil and before `qelDestroyMainWindow`, so a request that arrives while the window is being destroyed cannot refill the table. If one of the cursors is still current at that moment, the cursor layer should hold its own reference, so clearing only drops ours.

The loader uses the low 16 bits of the id, so the table has to use the same number as its key. Otherwise, two ids that name one file would each keep a cursor. On a miss I still pass the id unchanged to the loader, so any error text it builds from the id is the same as today.

A missing resource gives a cursor value that holds nil, after an error. I do not keep such a value. If it were kept, only the first request would report the problem, and a file put in place later would be ignored until the window ended. With the handle checked before storing, every failed request reaches the loader again.

Take id 102 requested three times with the main window open. Today that is three calls to `qelCursorFromResource` and three separate cursor values. With the table, the first request calls the loader and the other two return the same value with one more reference. A request for 0x10066 then finds that entry too, since its low 16 bits are 102. If the file for 102 is absent, three requests still make three loader calls and three errors. Before the window exists, three requests also make three loads, as they do now.

Callers can notice two things: repeated requests now compare equal by identity, and a cursor file changed on disk is not read again until the main window is destroyed. I still have to check that nobody alters a cursor object's `handle` or `owned` after receiving it, because the object is now shared. A test should pin down that two requests give the same object while the window stands, that a missing id reports twice, and that a request after `destroyMainWindow` loads afresh.

@@ -17,6 +17,9 @@
 #include "framework/runtime/Resource.h"
 #include "framework/ui/FormLayer.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 uint32_t windowHandle(const qelValue& window)
@@ -25,7 +28,38 @@
     return object ? object->handle : 0;
 }
 
+// The program's cursors loaded since the main window was made, by resource number. They are asked
+// for as the pointer moves, and each load goes to the cursor's file.
+std::unordered_map<int32_t, qelValue> loadedCursors;
+
+// Whether the value holds a platform cursor (a missing resource gives a cursor holding nil).
+bool holdsCursor(const qelValue& cursor)
+{
+    if (cursor.type() != QEL_CURSOR_TYPE)
+        return false;
+    const qelCursorObject* object = cursor.objectAs<qelCursorObject>();
+    return object && !object->handle.isNil();
+}
+
+qelValue cursorFromResource(int32_t id)
+{
+    // Without a main window nothing would release a kept cursor in time: a plain load.
+    if (qelMainPortValue().isNil())
+        return qelCursorFromResource(id);
+    // The loader looks at the low 16 bits of the id.
+    const int32_t number = id & 0xFFFF;
+    const auto found = loadedCursors.find(number);
+    if (found != loadedCursors.end())
+        return found->second;
+    qelValue cursor = qelCursorFromResource(id);
+    // A missing cursor is not kept: every request for it reports the error.
+    if (holdsCursor(cursor))
+        loadedCursors.emplace(number, cursor);
+    return cursor;
+}
+
 // The main window is the port the drawing operations draw on, from its creation to its end.
+// The loaded cursors are kept no longer than that.
 qelValue createMainPort()
 {
     qelValue window = qelCreateMainWindow();
@@ -36,6 +70,8 @@
 void destroyMainPort(const qelValue& window)
 {
     qelSetMainPort(qelNil);
+    // After the port is cleared no request keeps a cursor again.
+    loadedCursors.clear();
     qelDestroyMainWindow(window);
 }
 
@@ -50,7 +86,7 @@
     services.windowHandle = windowHandle;
     services.setCursor = qelSetCursor;
     services.waitCursor = qelWaitCursor;
-    services.cursorFromResource = qelCursorFromResource;
+    services.cursorFromResource = cursorFromResource;
     // The main window is the drawing port; decoded and loaded pictures, regions and fonts are the
     // display's own values, and font names are resources.
     qelInstallWindowObjectMaker();
